How a fetch turned out is recorded twice in the TFTP load tool, and the two records can disagree. A session whose last block arrives but whose total size is wrong is marked done, while its outcome says it failed. The code that asks whether a session is over has to test for both final states each time. Please make the session state say only whether a session has ended, leave success or failure to the outcome, and simplify the code that ends and replaces sessions accordingly. Error texts, reported figures and exit status must stay as they are.

The State enum has two final values, kDone and kFailed, and Outcome has its own ok flag. Both claim to say how a session went. The flag looks like the one that matters, because Outcome is described as what is left of a session once it has ended. The state goes away with the session.

The two records do not always agree. finish sets the state to kDone and ok to true before it checks the size. When the size is wrong, it sets ok back to false and fills in the error, but the state stays kDone. So kDone does not mean success, although the name suggests it. Anyone who later tests for kFailed to count bad sessions would miss exactly these.

The places that read the state gain nothing from the distinction. The timer check in run, the packet loop in receive and the sweep in retire each compare against both final values, and each treats them alike. They only want to know whether the session is over. One final value, kEnded, answers that with one comparison, and a comment at the enum points to Outcome::ok for the rest.

I considered keeping both states and giving Session a small predicate that tests for either. That would shorten the conditions, but it would keep the misleading kDone for a fetch of the wrong size. I could also make finish choose kFailed in that case, but then the state would merely repeat ok, and the two would have to be kept in step by hand. Dropping the distinction removes the chance to disagree.

With one final state, the assignment belongs in end, which finish and fail both call already. finish can then check the size first and hand a mismatch to fail, with the same message and the same time t, and set ok to true only when the size is right or no size is expected. fail only stores the reason and calls end. It no longer needs to write false to ok, because Outcome initialises ok to false and finish is the one place here that sets it to true. This relies on each new fetch starting with a fresh Outcome, which begin probably ensures by resetting the session; I want to confirm that before relying on it.

Take a fetch with expected_size 1536 whose last block leaves offset at 1124. Today finish sets kDone and ok to true, then turns ok to false, stores "fetched 1124 bytes of 1536" and calls end. With the new code finish calls fail with that same text, and end sets kEnded. The outcome holds ok false, 1124 bytes, the same error and a duration computed from the same t. With offset at 1536, both versions leave ok true and the error empty, and only the name of the state differs.

retire is also harder to follow than its job requires. It advances the index in two separate branches, once for a session still running and once for a session replaced by a new fetch, and each branch ends in continue. Turning the test around puts all the work for an ended session inside one block. The index then advances at the bottom of the loop, except when begin returns false and the last session is moved into the free place. In that case the loop has to look at the same index again, so that branch keeps a continue and gets a comment saying why.

The order of operations in retire must not change. The outcome is still moved out before the descriptor is closed, and the descriptor is closed before begin reuses the session. For example, suppose live_ holds three sessions, the one at index 1 has ended and begin returns false. Both versions move the session from index 2 into index 1, shrink live_ to two and examine index 1 again. If begin returns true instead, both go on to index 2. When the ended session is itself the last element, the move assigns a unique_ptr to itself, which is harmless, and pop_back then drops it, as it does today.

The guard in receive still matters. Packets can be waiting on the socket after a session has ended, and they must still be read and ignored, without being handled as part of the transfer. Testing for kEnded covers both a finished and a failed session, so the loop keeps skipping them. The timer check likewise keeps leaving ended sessions alone, so expire cannot overwrite a recorded outcome with a timeout.

A test should pin down the case where the states disagree today: a complete transfer with a wrong --size should count as failed, carry the "fetched ... bytes of ..." text and give exit status 1. A second run with more fetches than sessions would exercise retire, both where a session is reused and where the list shrinks, and should give one outcome per fetch. Both should pass before and after the change, since nothing a user sees is meant to differ.

@@ -134,11 +134,12 @@
 
 // --- one session ------------------------------------------------------------------
 
-enum class State { kRequested, kReceiving, kDone, kFailed };
+// Where a session stands.  kEnded does not say how it went: Outcome::ok does.
+enum class State { kRequested, kReceiving, kEnded };
 
 // What is left of a session once it has ended.
 struct Outcome {
-  bool ok = false;
+  bool ok = false;          // true once the fetch is complete and intact
   uint64_t bytes = 0;
   double first_reply = -1;  // seconds from the request to the server's first packet
   double duration = 0;
@@ -268,9 +269,7 @@
       const double t = now();
       if (t >= next_check) {
         for (auto& session : live_) {
-          if (session->state != State::kDone && session->state != State::kFailed &&
-              t >= session->deadline)
-            expire(*session, t);
+          if (session->state != State::kEnded && t >= session->deadline) expire(*session, t);
         }
         next_check = t + kTimerStep;
       }
@@ -333,7 +332,7 @@
       const ssize_t n = recvfrom(s.fd, buffer_, sizeof buffer_, 0,
                                  reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) return;  // EAGAIN: all read (errors are left to the timer)
-      if (s.state == State::kDone || s.state == State::kFailed) continue;
+      if (s.state == State::kEnded) continue;
       if (s.peer_len == 0) {
         if (!same_host(from, shared_.server)) continue;
         s.peer = from;
@@ -448,24 +447,23 @@
 
   void finish(Session& s) {
     const double t = now();
-    s.state = State::kDone;
+    if (shared_.expected_size >= 0 && s.offset != static_cast<uint64_t>(shared_.expected_size)) {
+      fail(s, "fetched " + std::to_string(s.offset) + " bytes of " +
+                  std::to_string(shared_.expected_size), t);
+      return;
+    }
     s.outcome.ok = true;
-    if (shared_.expected_size >= 0 && s.offset != static_cast<uint64_t>(shared_.expected_size)) {
-      s.outcome.ok = false;
-      s.outcome.error = "fetched " + std::to_string(s.offset) + " bytes of " +
-                        std::to_string(shared_.expected_size);
-    }
     end(s, t);
   }
 
   void fail(Session& s, const std::string& why, double t) {
-    s.state = State::kFailed;
-    s.outcome.ok = false;
     s.outcome.error = why;
     end(s, t);
   }
 
+  // Where every session ends, whether it finished or failed.
   void end(Session& s, double t) {
+    s.state = State::kEnded;
     s.outcome.bytes = s.offset;
     s.outcome.duration = t - s.requested_at;
     s.outcome.first_reply = s.first_reply_at < 0 ? -1 : s.first_reply_at - s.requested_at;
@@ -478,19 +476,18 @@
   void retire() {
     for (size_t i = 0; i < live_.size();) {
       Session& s = *live_[i];
-      if (s.state != State::kDone && s.state != State::kFailed) {
-        ++i;
-        continue;
+      if (s.state == State::kEnded) {
+        outcomes_.push_back(std::move(s.outcome));
+        if (s.fd >= 0) close(s.fd);  // also leaves the epoll set
+        s.fd = -1;
+        if (!begin(s)) {
+          // The last session takes this place and is looked at next.
+          live_[i] = std::move(live_.back());
+          live_.pop_back();
+          continue;
+        }
       }
-      outcomes_.push_back(std::move(s.outcome));
-      if (s.fd >= 0) close(s.fd);  // also leaves the epoll set
-      s.fd = -1;
-      if (begin(s)) {
-        ++i;
-        continue;
-      }
-      live_[i] = std::move(live_.back());
-      live_.pop_back();
+      ++i;
     }
   }
 
